The reprint tests can pass when the commands they rely on fail. If `assets similar` returns no matches, the check that outdated prints are not compared passes without looking at anything. If `assets list` fails, the library counts as having no stale prints left. These tests should fail in both situations, so that a broken command is not mistaken for a finished reprint.

Both weak spots have the same cause: a test reads a command's output without checking that the command succeeded. In the first, the JSON from `assets similar` goes straight into a range-based `for`, and the only expectation sits inside the loop body. In the second, the `stalePrints` lambda counts a piece of text in the `out` of `assets list --json` and returns that number. `CliResult` carries `exitCode` and `err` as well, but neither place looks at them.

Suppose `assets similar` exits with 1 and prints nothing. The `array` helper probably turns that into an empty array, so the loop runs zero times and "prints of another version are not compared" counts as confirmed. With the new lines, the exit code 1 is compared with 0 and the test stops there, showing the command's stderr. If the command exits with 0 but prints `[]`, the present loop again checks nothing, whereas the new emptiness assertion fails. Now suppose `assets list` exits with 1 and an empty stdout. `stalePrints` returns 0 today, which is exactly what a completed reprint should give. The new lines still return 0, but the exit code and the array size, 0 instead of `count`, are both recorded as failures.

Requiring at least one match is safe with the program as it stands. Similarity has a separate scale for palettes, so assets without a comparable print are probably ranked by colour, and the fixture appears to give the logo and the icon the same one. I do not pin an exact number of matches, because this test is about which method was used and not about how many assets are returned. For the listing, the full size is the right expectation: `rewritePrintsAsFirstVersion` has just confirmed `count` rewritten prints, and reprinting should not remove assets.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void and this lambda returns an `int`. A failed listing therefore still yields a number, but the test is already marked as failed. Checking inside the lambda also covers each call to it, which is better than repeating the same checks at the call sites. In the similarity check I use fatal assertions, since going on to the loop is pointless without matches.

One gap would remain even with a successful listing: a count of zero also results if the searched text never occurs in the output. I therefore assert that `stalePrints()` equals `count` before the reprint process starts. This shows that the counter recognises the rewritten prints, so a later drop means that they were really replaced. The searched text itself stays as it is, and so does the existing `usedVisionAI` expectation. The cost is one more `assets list` call in that test.

@@ -299,7 +299,13 @@
     // below do not run on current ones.
     ASSERT_EQ(rewritePrintsAsFirstVersion(path("lib/asset-library.json")), 3);
     const QString logo = items.at(0).toObject().value("id").toString();
-    for (const QJsonValue& match : array(run({"assets", "similar", logo, "--json"}))) {
+    const CliResult beforeReprint = run({"assets", "similar", logo, "--json"});
+    ASSERT_EQ(beforeReprint.exitCode, 0) << beforeReprint.err.toStdString();
+    const QJsonArray withoutPrints = array(beforeReprint);
+    // The colours can still be compared, and the icon has the logo's. Without any match the loop
+    // below would check nothing and pass.
+    ASSERT_FALSE(withoutPrints.isEmpty());
+    for (const QJsonValue& match : withoutPrints) {
         EXPECT_FALSE(match.toObject().value("usedVisionAI").toBool()) << "prints of another version are not compared";
     }
 
@@ -353,10 +359,19 @@
     ASSERT_EQ(rewritePrintsAsFirstVersion(path("lib/asset-library.json")), count);
     // As the library stands: the catalog with the journal's changes.
     const auto stalePrints = [&] {
+        const CliResult listed = run({"assets", "list", "--json"});
+        // A listing that failed or came out short holds fewer stale prints, or none, and must not
+        // pass for a library whose prints were made again. The lambda returns a value, which rules
+        // out the ASSERT macros here.
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(array(listed).size(), count);
         // Counts how often the text occurs in the listing. The leading quote limits the count to
         // JSON strings that begin with it.
-        return static_cast<int>(run({"assets", "list", "--json"}).out.count(QStringLiteral("\"WkZQAQ")));
+        return static_cast<int>(listed.out.count(QStringLiteral("\"WkZQAQ")));
     };
+    // Every print is stale at this point. Seeing them all counted shows that a lower number later
+    // on comes from the reprint and not from a text that is never found.
+    ASSERT_EQ(stalePrints(), count);
 
     // Started directly because runCli gives back a finished result, and this test has to act while
     // the command is running.
